The picture-size tests check ratios well inside or well outside the ranges that switch the video layout, so a limit could drift noticeably and they would still pass. Very wide and upright pictures are not tried either. We want the four ratio limits pinned closely from both layouts, those two picture shapes covered, and a run of successive pictures checked, because a wrong layout is immediately visible to the user.

WideAfterPictureSize turns a wide layout narrow when height divided by width lies strictly between 0.72 and 0.77, and a narrow one wide when it lies strictly between 0.54 and 0.65. Any other ratio keeps the layout. The present cases sit at a distance from those limits: 1280x720 gives 0.5625, 720x576 gives 0.8, 1000x700 gives 0.7 and 1000x660 gives 0.66. If the upper narrow limit slipped from 0.77 to 0.79, 720x576 would still leave a wide layout wide, and the table would not notice.

Apart from sizes with a zero side, the table also says nothing about ratios below 0.54 or above 1. A 1920x800 picture has a ratio of about 0.417, so a narrow layout must stay narrow. If the lower wide limit were lost altogether, that picture would wrongly turn the layout wide, yet 1280x720 would still give the right answer. An upright 720x1280 picture has a ratio of about 1.78 and lies above both ranges. Both shapes fit the existing Case table, each tried from a wide and from a narrow layout.

For the limits I prefer a separate test with a width of 1000, because one pixel of height is then 0.001 of ratio and the numbers read directly as the limits. Each limit gets one height just outside and one just inside: 719 and 721, 771 and 769, 539 and 541, 651 and 649. From either starting layout, the outside height must return the layout it was given, and the inside height must return the layout of that range. With a wide layout, 1000x769 must give narrow and 1000x771 must stay wide, which is exactly what a limit of 0.79 would break.

I leave out the heights 720, 770, 540 and 650 on purpose. The ratio is computed in single precision, and a decimal such as 0.72 has no exact binary form, so the result exactly at a limit may depend on rounding and on how the constant is written. One pixel to either side is far more than that rounding error, so those checks rest on the documented ranges alone.

The last gap is the order of reports. The function takes the current layout as an argument, so a picture outside both ranges depends on what came before it. A short sequence that feeds each result into the next call shows this: starting wide, 640x480 gives narrow and 720x576 keeps it narrow, then 1280x720 gives wide and the same 720x576 now keeps it wide. A final 640x480 returns to narrow. The single-call table tests both starting layouts, but it does not carry a result forward. All of this goes through SizeWord and the public function, so the program itself needs no change.

@@ -157,11 +157,47 @@
       {1280, 720, false, true}, {1280, 720, true, true},    // 0.5625: wide
       {720, 576, true, true},   {720, 576, false, false},   // 0.8: unchanged
       {1000, 700, true, true},  {1000, 660, false, false},  // between the two ranges
+      {1920, 800, true, true},  {1920, 800, false, false},  // 0.417: below both ranges
+      {720, 1280, true, true},  {720, 1280, false, false},  // upright: above both ranges
       {640, 0, true, true},     {0, 480, true, true},      {0, 480, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WideAfterPictureSize(c.wideBefore, SizeWord(c.width, c.height)), c.wideAfter)
         << c.width << "x" << c.height << (c.wideBefore ? " wide" : " narrow");
+  }
+}
+
+// At a width of 1000 one pixel of height is 0.001 of ratio. The heights exactly at a limit are left
+// out, since single-precision rounding may decide them.
+TEST(PictureSize, LimitsHoldToOnePixelOnEitherSide) {
+  struct Limit {
+    uint32_t outside, inside;
+    bool wideInside;
+  };
+  const Limit limits[] = {
+      {719, 721, false}, {771, 769, false},  // narrow between 0.72 and 0.77
+      {539, 541, true},  {651, 649, true},   // wide between 0.54 and 0.65
+  };
+  for (const Limit& l : limits) {
+    for (bool wide : {true, false}) {
+      EXPECT_EQ(WideAfterPictureSize(wide, SizeWord(1000, l.outside)), wide) << l.outside;
+      EXPECT_EQ(WideAfterPictureSize(wide, SizeWord(1000, l.inside)), l.wideInside) << l.inside;
+    }
+  }
+}
+
+// 720x576 lies outside both ranges, so it keeps whatever layout the picture before it left.
+TEST(PictureSize, LayoutCarriesOverFromPictureToPicture) {
+  struct Report {
+    uint32_t width, height;
+    bool wideAfter;
+  };
+  const Report reports[] = {
+      {640, 480, false}, {720, 576, false}, {1280, 720, true}, {720, 576, true}, {640, 480, false}};
+  bool wide = true;
+  for (const Report& r : reports) {
+    wide = WideAfterPictureSize(wide, SizeWord(r.width, r.height));
+    EXPECT_EQ(wide, r.wideAfter) << r.width << "x" << r.height;
   }
 }
 
